When a clip art category is moved together with its pictures, the category finds the pictures beside its index, but the index still lists them under their old paths. Saving such a category lists each moved picture a second time under its new path, so it shows up twice the next time. Deleting a moved picture leaves its old name in the index, so it comes back. Saving should leave a moved picture listed once, under the name the index already has, and deleting it should take that name out. Pictures that are really new must still be added.

The cause lies in the reading loop of `Exchange`. When a listed path no longer exists, the loop builds `beside` from the folder of the index and the last component of the name, and puts that path into `m_entries`. From then on the entry in memory and the name in the index are two different strings for one picture, and nothing records that they belong together.

The write branch then passes every entry to `AddFilePath`, trusting that names already in the index are refused. That refusal goes through `FindFilePath`, which gets the new path and probably compares it exactly with the listed names. The old name does not match, so the new path is appended. `RemoveEntry` has the mirror problem: it passes the same new path to `RemoveFilePath`, which finds nothing to remove. The index is saved unchanged while the entry disappears from `m_entries`.

Take an index at /art/Flowers.xml that lists only /old/rose.png, with the picture now at /art/rose.png. Reading gives the entry /art/rose.png. If the user adds /pics/tulip.png and the category is written, the index now ends up with /old/rose.png, /art/rose.png and /pics/tulip.png. The next reading resolves the first two names to the same file, so the rose appears twice. The thumbnail file is written from the images in memory, which probably number one per picture, so from the second entry on the pictures and their thumbnails no longer line up. With the new lines the index holds /old/rose.png and /pics/tulip.png, which matches the two entries in memory.

Deleting the rose in the same category shows the other half. At present `RemoveFilePath` is asked for /art/rose.png, the index keeps /old/rose.png, and the picture is back at the next reading. With the new lines the entry is first traced to /old/rose.png, and that is the name taken out before `ctrl.Save()`.

The obvious way to remember the pairing is a second array beside `m_entries`, but that would be a new member in the class declaration, and every place that adds or removes entries would have to keep both arrays in step. The pairing can be worked out from what is already at hand: the index path, the listed names and the entry. So I prefer a small lookup, `ListedNameFor`, which takes an entry back to the name it was read from. The path rule moves into `PathBesideIndex`, which both the reading loop and the lookup use, so the two directions cannot drift apart.

I also considered rewriting the index so that it lists the new path. Removing the old name and appending the new one would move the picture to the end of the list, and the order of the names matters because the stored images follow it. Leaving the old name alone keeps the order and the file format, and it still works if the folder is moved once more, because only the last component of the name is used for the search.

The lookup must not be too generous. Suppose the index lists /x/rose.png, that file still exists, and the user adds a different picture, /art/rose.png. By path alone the new entry looks like the moved form of the listed one, and it would be silently left out of the index. So a listed name counts as the source of an entry beside the index only if the listed file itself is gone, which is the same condition under which the reading loop falls back. An exact match is tried first, so entries that never moved are recognised without any file check. Built-in names are skipped in the second step, because they are never looked for on disk.

Cost matters a little, since `GetFileName` takes an index and may collect the children afresh on each call. I therefore gather the listed names once per write or removal with `ListedNames` and search that vector for each entry. The existence test comes last in the condition, so the disk is asked only about a name whose moved path already equals the entry. The refusal in `AddFilePath` remains useful for a path that occurs twice among the entries, but its comment has to change, because `Exchange` no longer passes in all entries.

Two things stay as they are. An index that already lists both the old and the new path is not cleaned up; each of the two names can be removed by deleting an entry, since the exact name goes first and the old name is found on the second deletion. And if the old location becomes reachable again between reading and writing, the two paths count as separate pictures, which is then true on disk.

A test should move an index with one picture to another folder, open and prepare it, add a second picture and let the category write itself. The index should then list two names, the first still the old one. A second case should remove the moved entry and expect a file count of 0. A third should keep the listed file in place, add a picture of the same file name from the folder of the index, and expect both paths in the index.

@@ -58,6 +58,42 @@
 int LastSeparator(const CString& path)
 {
     return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+}
+
+// Where a listed picture is looked for when its own path is gone: in the folder of the index. With
+// the index /art/Flowers.xml, /old/rose.png gives /art/rose.png.
+CString PathBesideIndex(const CString& indexPath, const CString& name)
+{
+    const CString folder = indexPath.Left(std::max(LastSeparator(indexPath), 0));
+    return folder + u"/" + name.Mid(LastSeparator(name) + 1);
+}
+
+// The names exactly as the index holds them, in its order. An index without a file list gives
+// none.
+std::vector<CString> ListedNames(CClipArtCtrl& index)
+{
+    std::vector<CString> names;
+    const int count = index.GetFileCount();
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        if (index.GetFileName(i, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The listed name that an entry was read from, empty for an entry the index does not have. A
+// picture found beside its index is still listed under its old path. That path must be gone, as
+// otherwise the two are different pictures that only share a file name.
+CString ListedNameFor(const std::vector<CString>& listed, const CString& entry, const CString& indexPath)
+{
+    if (std::find(listed.begin(), listed.end(), entry) != listed.end())
+        return entry;
+    for (const CString& name : listed)
+        if (!IsBuiltInClipArtEntry(name) && entry == PathBesideIndex(indexPath, name) &&
+            !vx::IsExistingFile(name.View()))
+            return name;
+    return CString();
 }
 
 // Looks at direct children only and skips those in a namespace. A null parent gives an empty
@@ -433,8 +469,8 @@
     return removed;
 }
 
-// Refuses a name that is already listed. Exchange relies on this when it passes in all entries and
-// means to append only the new ones.
+// Refuses a name that is already listed, so a path that occurs twice among the entries Exchange
+// passes in is appended only once.
 BOOL CClipArtCtrl::AddFilePath(const CString& name)
 {
     if (!m_nodes->fileList || FindFilePath(name))
@@ -645,7 +681,6 @@
     if (mode == 1 || mode == 2 || mode == 4) {
         if (!index.Open(m_indexPath))
             return;
-        const CString folder = m_indexPath.Left(std::max(LastSeparator(m_indexPath), 0));
         m_entries.RemoveAll();
         for (int i = 0; i < m_count; ++i) {
             CString name;
@@ -662,7 +697,8 @@
                 continue;
             }
             // A category moved with its pictures still finds them beside its index.
-            const CString beside = folder + u"/" + name.Mid(LastSeparator(name) + 1);
+            // The index keeps the old name, and ListedNameFor leads from the entry back to it.
+            const CString beside = PathBesideIndex(m_indexPath, name);
             if (vx::IsExistingFile(beside.View()))
                 m_entries.Add(beside);
         }
@@ -693,10 +729,14 @@
     index.SetType(m_type);
     index.SetOrder(m_order);
     index.SetThumbnailList(m_thumbnailPath);
-    // Names already in the index are refused, so this appends just the new ones. Deleted entries
-    // need no care here, as RemoveEntry took them out earlier.
-    for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
-        index.AddFilePath(m_entries[i]);
+    // Appends just the new entries. A picture found beside the index stays listed under its old
+    // name, as a second name for it would show it twice at the next load. Deleted entries need no
+    // care here, as RemoveEntry took them out earlier.
+    const std::vector<CString> listed = ListedNames(index);
+    for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
+        if (ListedNameFor(listed, m_entries[i], m_indexPath).IsEmpty())
+            index.AddFilePath(m_entries[i]);
+    }
     if (m_thumbnails && m_thumbnails->GetImageCount() > 0) {
         WriteThumbnailFile();
     } else {
@@ -772,7 +812,8 @@
     CClipArtCtrl ctrl;
     if (!ctrl.Open(m_indexPath))
         return;
-    ctrl.RemoveFilePath(m_entries[index]);
+    // The index may list the picture under the path it had before the category was moved.
+    ctrl.RemoveFilePath(ListedNameFor(ListedNames(ctrl), m_entries[index], m_indexPath));
     ctrl.Save();
     m_entries.RemoveAt(index);
 }
